The objects sample app makes only two classes, Animal and Dog, so class tests and casts never cross more than one level of inheritance or meet a sibling class. A protected cast is checked when it is refused, but not when it holds. Nothing checks an object shared by two holders, or a variable whose object is replaced by a different one. Compiled code does all of this constantly, so a runtime fault there could go unnoticed. Please cover these cases in the app. A run in which everything holds must print exactly what it prints today.

The app builds Animal and Dog, makes one object of each, checks class tests and casts on them, and ends by releasing rex. Dog holds its friend in friendOf, so the final release shows one nested destruction. That is a good demonstration, but the class tree is only two levels deep, and the object graph is one holder with one held object.

The depth matters for class tests and casts. With only Dog above Animal, a class test that looks at an object's class and its direct superClass, and no further, answers correctly. The same shortcut gives a wrong 0 for a grandparent. The app also has no two classes that share a base without one deriving from the other, so a test that confuses a common ancestor with descent passes too.

The second gap is in the protected cast. The check "cast Animal to Dog" covers the refused case: asDog is nil, cat keeps one reference, and an exception arrives in caught. When the cast holds, control must instead jump over the handler block, return the object and leave nil as the exception. That is the path compiled code takes most of the time, and it deserves its own check next to the refused one.

The third gap is reference counting with more than one holder. RuntimeLockObject is declared near the top of the file, yet probably no line of the app exercises it. A variable whose object is replaced by a different one is also unchecked, although this is the case where one call must both take a reference and destroy something.

The obvious way to add these cases is to make more Animals and Dogs, but their routines print. Every extra object would add init, destroy and finalize text and shift the ids. The printed text is probably compared with a recorded one, and the output has to stay as it is in any case. So I want a second root class, Link, whose routines print nothing. Its initializer clears next and increments gLinksAlive. Its destructor decrements gLinksAlive and releases next if there is one.

For the same reason I cannot use Check directly, since it prints "ok" as well as "WRONG". A small Expect calls Check only when the two values differ. A failure then appears in the familiar format and disturbs the output, while a good run stays silent. I prefer this to a flag on Check, because the existing calls and their text stay untouched.

CheckReferences sets up three Links: left and right both hold shared. RuntimeNewObject gives shared its first reference, which moves into left->next, and RuntimeLockObject takes the second for right->next, so shared->header.refCount must be 2. The function then replaces the object in the variable left by right, through RuntimeLockUnlockObjects(right, left). The old object loses its only reference and is destroyed, and its destructor releases shared.

The values after that step are worth following. gLinksAlive falls from 3 to 2, right->header.refCount rises from 1 to 2, and shared->header.refCount falls from 2 to 1. Releasing left, which now refers to the same object as right, must leave 2 Links alive. Releasing right must then destroy both remaining objects, because the destructor of right gives up the last reference to shared, and the counter reaches 0. A lost reference would destroy something early, and an extra one would leave the counter above 0. In the present app a replaced object that never gets released would show no sign at all, because the case does not arise.

CheckLineage derives middle from link, then lowest and sibling from middle, using QNSubclass from QNRuntime.h. That helper takes over the base's table counts and instanceSize, which is exactly what is needed, since these classes add no fields. For an object of lowest, RuntimeObjectIsa must answer 1 for lowest, middle and link, and 0 for sibling and for animal, which has a different root. A cast to link must return the same object with a count of 2. The refused cast to sibling must return nil, deliver an exception and leave the count at 1. I do not check gLinksAlive here, because that would tie the case to how routines of base classes run for derived objects, which is a separate question.

QNSubclass leaves the three routines of a class unset, and applications make subclasses of ConsoleApplication that way, so the runtime evidently accepts classes without them. That also lets me leave the finalizer of Link unset. I guard the release in LinkDestroy with a test for nil, so the new cases do not also depend on how RuntimeUnlockObject treats nil.

The successful protected cast goes right after RuntimeUnlockObject(caught). At that point caught still contains the address of the released exception, and I leave it there on purpose. TryCheckCast(rex, animal, &caught) must return the address of rex->animal, raise the count of rex to 2 and overwrite caught with nil. If the nil were not written, the stale address would make the check fail, whereas clearing caught beforehand would hide that. The extra reference is released at once, so the assignments to friendOf that follow start with the same count on rex as before.

The new functions run after "released" is printed and before RuntimeExit. By then rex has been released, so a failure line from the Link cases comes after all the existing text and is easy to tell apart. The class record for Link is filled in beside the one for Dog, in the same style. The comment at the top of the file should also mention the quiet class, because a reader who sees only the output would otherwise not know that these checks exist.

@@ -3,7 +3,9 @@
  * initializer, a destructor and a finalizer that print what they do. A
  * Dog's destructor releases the Animal it holds in a field, so that the
  * order of nested destructions shows; class tests and casts are checked
- * both ways. */
+ * both ways. A third class, Link, prints nothing: on its objects the app
+ * checks shared references and deeper class trees, and only a check that
+ * fails shows in the output. */
 #include "QNRuntime.h"
 #include "objects/exceptions/HandlerBlock.h"
 
@@ -19,6 +21,12 @@
   Animal animal;
   Animal* friendOf;  /* released by the Dog's destructor */
 } Dog;
+
+/* A quiet object that may hold another one. */
+typedef struct Link {
+  RuntimeObject header;
+  struct Link* next; /* a reference of its own, or nil */
+} Link;
 
 void* CreateInstance(RuntimeClass* c);
 void RuntimeLockObject(void* o);
@@ -69,8 +77,70 @@
 }
 static void DogFinal(void* self) { lib_printf("finalize Dog %d\n", ((Animal*)self)->id); }
 
+static int32_t gLinksAlive; /* Links initialized and not yet destroyed */
+
+static void LinkInit(void* self) {
+  ((Link*)self)->next = 0;
+  ++gLinksAlive;
+}
+static void LinkDestroy(void* self) {
+  Link* next = ((Link*)self)->next;
+  --gLinksAlive;
+  if (next) RuntimeUnlockObject(next);
+}
+
 static void Check(const char* what, int32_t got, int32_t expected) {
   lib_printf("%s: %s\n", what, got == expected ? "ok" : "WRONG");
+}
+
+/* Like Check, but prints only when the values differ. */
+static void Expect(const char* what, int32_t got, int32_t expected) {
+  if (got != expected) Check(what, got, expected);
+}
+
+/* Two Links hold a third; each lives until its last reference is gone. */
+static void CheckReferences(RuntimeClass* link) {
+  Link* shared = (Link*)RuntimeNewObject(link);
+  Link* left = (Link*)RuntimeNewObject(link);
+  Link* right = (Link*)RuntimeNewObject(link);
+  left->next = shared; /* takes over the first reference */
+  RuntimeLockObject(shared);
+  right->next = shared;
+  Expect("shared Link counts both holders", shared->header.refCount, 2);
+
+  /* left = right, as compiled code assigns it. */
+  RuntimeLockUnlockObjects(right, left);
+  left = right;
+  Expect("replaced Link is destroyed", gLinksAlive, 2);
+  Expect("assigned Link gains a reference", right->header.refCount, 2);
+  Expect("shared Link keeps one holder", shared->header.refCount, 1);
+  RuntimeUnlockObject(left);
+  Expect("Link outlives one of two references", gLinksAlive, 2);
+  RuntimeUnlockObject(right);
+  Expect("last reference takes the held Link along", gLinksAlive, 0);
+}
+
+/* Class tests and casts over two levels, to a sibling and to another root. */
+static void CheckLineage(RuntimeClass* link, RuntimeClass* otherRoot) {
+  RuntimeClass* middle = QNSubclass(link, QN_STRING("MiddleLink"));
+  RuntimeClass* lowest = QNSubclass(middle, QN_STRING("LowestLink"));
+  RuntimeClass* sibling = QNSubclass(middle, QN_STRING("SiblingLink"));
+  Link* object = (Link*)RuntimeNewObject(lowest);
+  Expect("LowestLink is a LowestLink", RuntimeObjectIsa(object, lowest), 1);
+  Expect("LowestLink is a MiddleLink", RuntimeObjectIsa(object, middle), 1);
+  Expect("LowestLink is a Link", RuntimeObjectIsa(object, link), 1);
+  Expect("LowestLink is not a SiblingLink", RuntimeObjectIsa(object, sibling), 0);
+  Expect("LowestLink is not of another root", RuntimeObjectIsa(object, otherRoot), 0);
+
+  void* asLink = RuntimeCheckCast(object, link);
+  Expect("cast LowestLink to Link", asLink == object && object->header.refCount == 2, 1);
+  RuntimeUnlockObject(asLink);
+  void* caught = 0;
+  void* asSibling = TryCheckCast(object, sibling, &caught);
+  Expect("cast LowestLink to SiblingLink",
+         asSibling == 0 && caught != 0 && object->header.refCount == 1, 1);
+  RuntimeUnlockObject(caught);
+  RuntimeUnlockObject(object);
 }
 
 void AppMain(void) {
@@ -87,6 +157,11 @@
   dog->initializer = (ObjectRoutine)DogInit;
   dog->destructor = (ObjectRoutine)DogDestroy;
   dog->finalizer = (ObjectRoutine)DogFinal;
+  RuntimeClass* link = RuntimeNewClass(0, 0, 0, 0, 0, 0);
+  link->className = (QNString*)QN_STRING("Link");
+  link->instanceSize = sizeof(Link);
+  link->initializer = (ObjectRoutine)LinkInit;
+  link->destructor = (ObjectRoutine)LinkDestroy;
 
   Dog* rex = (Dog*)RuntimeNewObject(dog);
   Animal* cat = (Animal*)CreateInstance(animal);
@@ -104,6 +179,12 @@
   lib_printf("caught %s\n", caughtClass ? QN_TEXT(caughtClass->className) : "nothing");
   RuntimeUnlockObject(caught);
 
+  /* A protected cast that holds must write nil over the old exception. */
+  asAnimal = (Animal*)TryCheckCast(rex, animal, &caught);
+  Expect("protected cast Dog to Animal",
+         asAnimal == &rex->animal && caught == 0 && rex->animal.header.refCount == 2, 1);
+  RuntimeUnlockObject(asAnimal);
+
   /* rex takes the only reference to cat; assigning rex to itself keeps it. */
   rex->friendOf = 0;
   RuntimeLockUnlockObjects(cat, rex->friendOf);
@@ -115,5 +196,8 @@
   lib_printf("releasing Dog %d\n", rex->animal.id);
   RuntimeUnlockObject(rex);
   lib_printf("released\n");
+
+  CheckReferences(link);
+  CheckLineage(link, animal);
   RuntimeExit();
 }
